The failed-save test in the profile saving tests stops once `saveProfile` has returned false and the changes are still marked as unsaved. Its comment says that a later save will try again, but no later save is made there. A user whose target was blocked needs the changes to reach the disk afterwards. Please cover that recovery: a retry after each of the four obstacles is cleared, including a change made in between, a save to another directory, a source file that is put back, and a second profile saved while the first is blocked.

The test `aFailedSaveKeepsTheChanges` sets up four obstacles and calls `saveProfile` against each of them. It then checks that `kModified` is still set, that the source path is the same, that the log is empty and that no file was damaged. After that it ends. The comment above it says that `kModified` stays so that a later save will try again, but no later save follows in that test.

This matters because the flag is only a means to an end. What a user needs is that the edited label reaches the disk once the obstacle is gone. A manager that kept the bit but remembered the failure in some other way, or that chose the wrong target on the second call, would pass the present checks. The recovery itself therefore has to be exercised.

The natural place for the basic retry is the existing data-driven test, because its rows already build every obstacle. The alternative is a separate test that repeats the same four setups, which would duplicate the table and let the two copies drift apart. I prefer to give each row two more values: the path of the obstacle, and the file in which the profile must appear once that obstacle is gone.

For three of the rows the expected file follows directly from the directory argument. With `file/save` or `file` as the directory, the obstacle is the plain file named `file`, and the retry must produce `file/save/id.profile` or `file/id.profile`. With `blocked` as the directory, the obstacle is the directory `blocked/id.profile`, and the retry must produce a file under exactly that name.

The row in which the source is a directory needs more thought. While that directory stands at the source path, the path exists, so the profile is still bound for its source and the write fails. Once the directory is removed, nothing exists at the source path any more. The header says that a profile whose file has gone is written under its id to the given directory, so the retry must land in `save/id.profile` and must not recreate the source.

Take the row "target is a directory" as an example. Its profile has `kInstalled`, which is 1, plus `kModified`, so the flags are 0x1001. Under the present lines the test sees false, sees 0x1001 again and finishes. Under the new lines it sees a second false with 0x1001, then removes `blocked/id.profile`, gets true, sees flags of 1 and reads the label `New` from `blocked/id.profile`.

For the row "source is a directory" the flags are 0x1002 before and after the failure. After the directory `a` is removed, the retry returns true and leaves 2. The saved file is `save/id.profile`, and the test checks that nothing stands at the source path. In the other three rows the source file must still hold its old text after the successful retry, since those saves go to the directory.

I also want a change between the failure and the retry, because that is how an application is likely to be used: the save fails, the user carries on editing and saves again later. Setting a description after the failures and checking both the description and the label in the written file shows that the earlier change is not lost and the later one is not left out. Calling the save twice against the same obstacle first also shows that a repeated failure is as harmless as a single one.

Obstacles are files in two rows and empty directories in the other two, so clearing them needs two different calls. A small static function at the top of the file can choose between `rmdir` and `QFile::remove`, and return whether the removal worked. The test verifies that result, so a setup problem shows up as such and is not mistaken for a failed save.

Removing the obstacle is not the only way out. If the given directory cannot be made because a file has its name, the application can offer another directory. A separate test covers this: an installed profile fails to save to `file`, then succeeds with `save` while `file` still stands there with its text intact. Once that save has worked, another attempt on the blocked name returns false again, this time because nothing is left to save, and the flags stay at `kInstalled`.

The data rows never end in a successful write back over the source, because clearing the only source obstacle leaves no file there. I therefore add a case in which the source is replaced by a directory, the save fails, and then the old file is put back in its place. A user profile with an existing source outside the prefix goes back to that source, so the file must then carry the label `New`. The given directory must be empty, which shows that the failure does not push the profile permanently towards the directory.

The last case involves two profiles that share one target directory. The target of the first is occupied by a directory, the target of the second is free. The second must be saved although the first has just failed, and after the obstacle is cleared the first must be saved while the second has nothing more to write. I use the overload that takes an id here, because then the failure and the retry also pass through the lookup by id.

Some care is needed with the file watcher. The tests delete and replace files that the registry probably watches, and a reload could swap the profile objects behind the test's back. The registry follows changes through the event loop, and neither the present test nor the new cases process events between these steps, so the pointers should stay valid. I keep it that way and do not call `settle` anywhere.

I considered provoking failures through file permissions as well, but such a test depends on the user who runs it, since a privileged user can write anyway. Files and directories that stand in each other's place fail for everyone, so I stay with those. No existing check is dropped: the new steps come after the old ones, and the comments at the top of the file and above the failed-save test have to say that the retry is now covered.

@@ -3,7 +3,8 @@
  * directory as the id plus .profile or back over the profile's source. The choice depends on the
  * flags, on whether the source still exists, and on whether the source path starts with the prefix
  * text. A successful save clears kModified and keeps the other bits, while a failed one keeps
- * kModified. In these tests a save leaves the store's keys, the profile's source and the watched
+ * kModified, so the profile can be saved once the obstacle is gone or another directory is given.
+ * In these tests a save leaves the store's keys, the profile's source and the watched
  * files as they were, and adds nothing to the log. Each test loads a profile through a fresh
  * Registry, changes it and reads the written file back with AProfile::fromFile.
  */
@@ -14,6 +15,12 @@
 #include <QtTest/QtTest>
 
 using namespace registrytest;
+
+// Removes what stands at the path, be it a file or an empty directory.
+static bool clearAway(const QString &path)
+{
+    return QDir(path).exists() ? QDir().rmdir(path) : QFile::remove(path);
+}
 
 // Where a save goes, and what it leaves as it was.
 class TestADataManagerProfilesSaving : public QObject
@@ -41,11 +48,14 @@
     void theDirectoryIsMadeEvenIfTheSourceIsWritten();
     void aFailedSaveKeepsTheChanges_data();
     void aFailedSaveKeepsTheChanges();
+    void aFailedSaveCanGoElsewhere();
+    void aRestoredSourceIsSavedInPlace();
     void relativeDirectoriesAreTakenFromTheWorkingDirectory_data();
     void relativeDirectoriesAreTakenFromTheWorkingDirectory();
     void aProfileOutsideTheStoreIsSaved();
     void theTargetOfASaveIsNotWatched();
     void savingASecondTimeNeedsAChange();
+    void aFailedSaveHoldsUpNoOtherProfile();
 
 private:
     const QString m_id = QStringLiteral("id");
@@ -301,20 +311,31 @@
     QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("sourceIsDirectory");
-    QTest::newRow("directory below a file") << kInstalled << QStringLiteral("file/save") << false;
-    QTest::newRow("directory is a file") << kInstalled << QStringLiteral("file") << false;
-    // A directory in its place exists, so the profile is still bound for its source.
-    QTest::newRow("source is a directory") << kUser << QStringLiteral("save") << true;
-    QTest::newRow("target is a directory") << kInstalled << QStringLiteral("blocked") << false;
-}
-
-// A failed save returns false and changes nothing. kModified stays, so a later save will try
-// again; the source path is kept, nothing is logged, and no file is written or overwritten.
+    QTest::addColumn<QString>("obstacle");  // what makes the save fail
+    QTest::addColumn<QString>("savedFile"); // where the save lands once the obstacle is gone
+    QTest::newRow("directory below a file") << kInstalled << QStringLiteral("file/save") << false
+                                            << QStringLiteral("file") << QStringLiteral("file/save/id.profile");
+    QTest::newRow("directory is a file") << kInstalled << QStringLiteral("file") << false << QStringLiteral("file")
+                                         << QStringLiteral("file/id.profile");
+    // A directory in its place exists, so the profile is still bound for its source. Without that
+    // directory the source is gone, and the save goes to the given directory.
+    QTest::newRow("source is a directory") << kUser << QStringLiteral("save") << true << QStringLiteral("a")
+                                           << QStringLiteral("save/id.profile");
+    QTest::newRow("target is a directory") << kInstalled << QStringLiteral("blocked") << false
+                                           << QStringLiteral("blocked/id.profile")
+                                           << QStringLiteral("blocked/id.profile");
+}
+
+// A failed save returns false and changes nothing. kModified stays, the source path is kept,
+// nothing is logged, and no file is written or overwritten. A later save tries again: it fails as
+// long as the obstacle stands, and then writes all changes made up to that time.
 void TestADataManagerProfilesSaving::aFailedSaveKeepsTheChanges()
 {
     QFETCH(unsigned int, flags);
     QFETCH(QString, directory);
     QFETCH(bool, sourceIsDirectory);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, savedFile);
     Registry registry;
     registry.write(QStringLiteral("file"), QStringLiteral("text"));
     // mkpath makes id.profile itself a directory, so blocked/id.profile cannot be written as a
@@ -338,6 +359,68 @@
     QVERIFY(!QFile::exists(registry.path(QStringLiteral("save/id.profile"))));
     if (!sourceIsDirectory)
         QCOMPARE(readFile(source), profileText(m_id, QStringLiteral("Old")).toUtf8());
+
+    // The obstacle still stands.
+    QVERIFY(!registry->saveProfile(profile, registry.path(directory), QStringLiteral("/none")));
+    QCOMPARE(profile->flags(), flags | kModified);
+
+    // A change made after the failure is saved together with the one made before it.
+    profile->setDescription(QStringLiteral("Later"), QString());
+    QVERIFY(clearAway(registry.path(obstacle)));
+    QVERIFY(registry->saveProfile(profile, registry.path(directory), QStringLiteral("/none")));
+    QCOMPARE(profile->flags(), flags);
+    QCOMPARE(profile->source(), source);
+    QCOMPARE(registry.takeLog(), QStringList());
+    const std::unique_ptr<AProfile> saved(AProfile::fromFile(registry.path(savedFile)));
+    QVERIFY(saved && saved->isValid());
+    QCOMPARE(saved->label(QString()), QStringLiteral("New"));
+    QCOMPARE(saved->description(QString()), QStringLiteral("Later"));
+    if (sourceIsDirectory)
+        QVERIFY(!QFile::exists(source));
+    else
+        QCOMPARE(readFile(source), profileText(m_id, QStringLiteral("Old")).toUtf8());
+}
+
+// The obstacle stays where it is, and the save succeeds with another directory. After that nothing
+// is left to save.
+void TestADataManagerProfilesSaving::aFailedSaveCanGoElsewhere()
+{
+    Registry registry;
+    const QString file = registry.write(QStringLiteral("file"), QStringLiteral("text"));
+    const QString source = registry.writeProfile(QStringLiteral("a"), m_id, QStringLiteral("Old"));
+    QVERIFY(registry->addProfileFile(source, AProfile::InstalledProfile));
+    AProfile *profile = registry->getProfileForId(m_id);
+    profile->setLabel(QStringLiteral("New"), QString());
+    QVERIFY(!registry->saveProfile(profile, file, QStringLiteral("/none")));
+    QVERIFY(registry->saveProfile(profile, registry.path(QStringLiteral("save")), QStringLiteral("/none")));
+    QVERIFY(!registry->saveProfile(profile, file, QStringLiteral("/none")));
+    QCOMPARE(profile->flags(), kInstalled);
+    QCOMPARE(readFile(file), QByteArray("text"));
+    const std::unique_ptr<AProfile> saved(AProfile::fromFile(registry.path(QStringLiteral("save/id.profile"))));
+    QVERIFY(saved && saved->isValid());
+    QCOMPARE(saved->label(QString()), QStringLiteral("New"));
+}
+
+// A directory takes the place of the source and the save fails. Once the file is back, the profile
+// is written over it, and the given directory stays empty.
+void TestADataManagerProfilesSaving::aRestoredSourceIsSavedInPlace()
+{
+    Registry registry;
+    AProfile *profile = registry.add(m_id, QStringLiteral("Old"));
+    profile->setLabel(QStringLiteral("New"), QString());
+    const QString source = profile->source();
+    const QString directory = registry.path(QStringLiteral("save"));
+    QVERIFY(QFile::remove(source) && QDir().mkdir(source));
+    QVERIFY(!registry->saveProfile(profile, directory, QStringLiteral("/none")));
+
+    QVERIFY(clearAway(source));
+    writeText(source, profileText(m_id, QStringLiteral("Old")));
+    QVERIFY(registry->saveProfile(profile, directory, QStringLiteral("/none")));
+    QCOMPARE(profile->flags(), kUser);
+    const std::unique_ptr<AProfile> saved(AProfile::fromFile(source));
+    QVERIFY(saved && saved->isValid());
+    QCOMPARE(saved->label(QString()), QStringLiteral("New"));
+    QVERIFY(QDir(directory).isEmpty());
 }
 
 // An empty or dot directory means the working directory itself; a trailing slash adds no extra
@@ -430,5 +513,37 @@
     QCOMPARE(saved->label(QString()), QStringLiteral("Newer"));
 }
 
+// Two profiles share a directory in which the target of the first is blocked. The second is saved
+// all the same, and the first follows when its target is free.
+void TestADataManagerProfilesSaving::aFailedSaveHoldsUpNoOtherProfile()
+{
+    Registry registry;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const QString &id : {first, second}) {
+        QVERIFY(registry->addProfileFile(registry.writeProfile(id, id, QStringLiteral("Old")),
+                                         AProfile::InstalledProfile));
+        registry->getProfileForId(id)->setLabel(QStringLiteral("New"), QString());
+    }
+    const QString directory = registry.path(QStringLiteral("save"));
+    const QString blocked = directory + QStringLiteral("/first.profile");
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!registry->saveProfile(first, directory, QStringLiteral("/none")));
+    QVERIFY(registry->saveProfile(second, directory, QStringLiteral("/none")));
+    QCOMPARE(registry->getProfileForId(first)->flags(), kInstalled | kModified);
+    QCOMPARE(registry->getProfileForId(second)->flags(), kInstalled);
+
+    QVERIFY(clearAway(blocked));
+    QVERIFY(registry->saveProfile(first, directory, QStringLiteral("/none")));
+    QVERIFY(!registry->saveProfile(second, directory, QStringLiteral("/none")));
+    for (const QString &id : {first, second}) {
+        const std::unique_ptr<AProfile> saved(
+            AProfile::fromFile(directory + QLatin1Char('/') + id + QStringLiteral(".profile")));
+        QVERIFY(saved && saved->isValid());
+        QCOMPARE(saved->id(), id);
+        QCOMPARE(saved->label(QString()), QStringLiteral("New"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestADataManagerProfilesSaving)
 #include "tst_adatamanager_profiles_saving.moc"
